The foreground of the coral reef picture shows only five kinds of fish. Apart from the angelfish they all share one fin outline, so the reef looks less varied than it should. Please add two more recognisable reef fish to the foreground: a pair of Moorish idols, banded black, white and yellow with a snout and a long trailing back fin, and one lionfish with striped flanks, separate back spines and a fanned breast fin. The existing fish, corals, diver and bubbles must keep their places, kinds and looks, because the composition is already balanced around them.

The fish all come from tropicalFish, which takes a Species and draws a body, a tail, fins and markings in a 100-unit model space. Species has five enumerators today: Clown, BlueTang, YellowTang, Angel and Butterfly. The differences between them are mostly colour, markings and body depth. Only Angel gets its own fins, reaching 2.2 times the half-height, while every other kind goes through the same else branch, whose upper fin peaks at 1.35 times the half-height. That shared outline is why the foreground looks repetitive.

The natural extension is two more enumerators, because the drawing is already organised by kind. A Moorish idol is recognised by its black bars, its snout and the long banner trailing from its back. A lionfish is recognised by its stripes, its separate back spines and its wide breast fin. Neither can be had by recolouring the else branch, so both need fin branches of their own beside the one for Angel.

I could write two separate functions instead. They would have to repeat the translate, tilt, mirrored scale, body outline, marking clip and eye, and those copies would drift apart over time. Staying inside tropicalFish means a new kind inherits all of that and is placed with the same kind of call as the other fish.

The main hazard is the random sequence. The middle layer picks twelve fish with Species(rng.below(5)), which relies on the declared order of the enumerators. I therefore append the new kinds after Butterfly, so the values 0 to 4 keep their meaning, and I leave the bound at 5. The comment there speaks of "the five enumerators", which stops being true, so it has to say the first five and explain why the later kinds are left out.

Raising the bound to 7 looks tempting, but it would change fish that exist now. Rng::below returns int(uniform() * n), so a uniform draw of 0.75 gives 3 with a bound of 5, which is Angel. With a bound of 7 the same draw gives 5, which would be a Moorish idol. The number of draws would stay the same, but the kinds would be reshuffled, and the request rules that out.

For the same reason the new fish take fixed positions in the near layer, as the clownfish, the tangs, the angel and the butterfly fish there do. Their positions, lengths and tilts are literals, and none of the new drawing code takes a draw from rng. Whatever draws from the generator afterwards therefore sees the same sequence as before.

The idol belongs with the deep-bodied kinds, so it joins the tall condition and gets a half-height of 36 instead of 22. Its banner rises to 2.3 times that, about 83 units, and trails back to x = 124, which is beyond the tail tip at 102. The snout starts at x = -9, ahead of the origin. The comment above tropicalFish says the model ends with the tail at 102, so it needs a remark about this one exception. The comment in the Angel branch, that the other kinds stop at 1.35, also has to be narrowed.

With numbers, an upper fin in the shared branch peaks at 1.35 * 22 = 29.7 units for a slim fish. An idol of length 84 puts its banner tip at model point (124, -68.4), which is about 104 pixels behind the origin and 57 above it before the tilt. Placed at (660, 230), it therefore spans roughly x 652 to 764. The diver starts at x = 300 with a scale of 0.9, and its body should end well to the left of that, so the pair hangs in open water beside it.

Paint order does much of the work. The banner, the snout and the lower fin are drawn before the body, so the body covers their roots as it does for the present fins. The back spines of the lionfish start at 0.7 of its half-height, inside the outline, for the same reason. Its breast fin is different: it lies over the flank, so it has to be drawn after the markings and after the marking clip is dropped, otherwise the rays would be cut off at the belly.

The breast fin has nine rays from one root at (32, 6.6). Their angles run from -0.3 to 1.7 radians, from slightly above level towards the tail round to just forward of straight down, and their lengths shrink from 48 to 32. The last ray ends near x = 28, so the fan stays clear of the eye at the head. A translucent web reaches three quarters of the way along the rays, which leaves their ends free and lets the stripes show through.

The back spines and the breast rays share the same look, a thin stroke with pale bands across it, so a small helper called bandedSpine is justified. It draws a solid round-capped line and then a dotted, flat-capped line over it. Qt measures dash patterns in pen widths and the pen is not cosmetic, so the bands scale with the fish instead of staying at a fixed pixel size.

The markings go into the existing switch under the body clip. For both kinds I draw the bars from -2h to 2h, as full-height rectangles that the clip trims. The curve through the outline points can bulge slightly past h, and bars of exactly that height could leave slivers of body colour at the top. The first dark bar of the idol runs from x 9 to 29, so the eye sits on it, as it does on the real fish.

The caller in photos.cpp takes the result of renderCoralReef() with no arguments, so the signature stays as it is and the new fish simply appear in the coralReefBackground picture. Any stored rendering of that picture has to be regenerated. The near layer is still hazed by 0.12 after painting, so the new fish receive the same water tint as their neighbours with no extra work. The translucent web passes through that step like any other partly transparent paint.

A useful test would compare the picture before and after. Differences should be confined to the areas round the three new fish, with the twelve middle-layer fish unchanged in kind and place. That holds as long as the later caustic and grain steps treat each pixel on its own, which they probably do but which I still have to check. Beyond that, it is worth looking at the result to confirm that the lionfish at (190, 620) reads clearly against the corals behind it.

@@ -69,9 +69,21 @@
 }
 
 // Tropical fish, facing left at the origin, `length` long.
-enum class Species { Clown, BlueTang, YellowTang, Angel, Butterfly };
-
-// Draws in a 100-unit model space scaled by `length`, with the tail reaching x = 102. Everything
+// New kinds go at the end: the middle reef picks among the first five by number.
+enum class Species { Clown, BlueTang, YellowTang, Angel, Butterfly, MoorishIdol, Lionfish };
+
+// Draws one spine of a lionfish fin: a thin round-capped stroke with pale bands across it. The
+// dots of the second pen are measured in pen widths, so the bands scale with the fish.
+void bandedSpine(QPainter &p, QPointF root, QPointF tip, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, tip);
+    p.setPen(QPen(QColor(250, 230, 215), 2.4, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(root, tip);
+}
+
+// Draws in a 100-unit model space scaled by `length`, with the tail reaching x = 102. Only the
+// Moorish idol goes beyond that, from its snout at about -9 to its banner at about 124. Everything
 // happens between save and restore, so the caller's transform, pen and brush come back unchanged.
 void tropicalFish(QPainter &p, QPointF at, double length, bool facingRight, Species species, double tilt = 0)
 {
@@ -84,7 +96,8 @@
     p.scale(length / 100.0 * (facingRight ? -1 : 1), length / 100.0);
     // Deep-bodied kinds get a half-height of 36 instead of 22, and every fin, marking and the eye
     // below scale with it.
-    const bool tall = species == Species::YellowTang || species == Species::Angel || species == Species::Butterfly;
+    const bool tall = species == Species::YellowTang || species == Species::Angel || species == Species::Butterfly
+        || species == Species::MoorishIdol;
     const double h = tall ? 36 : 22;
     QColor body, fin;
     switch (species) {
@@ -108,6 +121,15 @@
         body = QColor(255, 240, 150);
         fin = QColor(255, 200, 0);
         break;
+    case Species::MoorishIdol:
+        // The dark fin colour serves the tail and the lower fin; the banner takes the body's white.
+        body = QColor(250, 250, 240);
+        fin = QColor(30, 30, 40);
+        break;
+    case Species::Lionfish:
+        body = QColor(190, 65, 45);
+        fin = QColor(150, 45, 40);
+        break;
     }
     const QColor ink(20, 20, 30);
     // Tail.
@@ -115,9 +137,28 @@
     // Fins above and below.
     if (species == Species::Angel) {
         // The angel's fins reach out to 2.2 times the half-height, 79 units for h = 36, where the
-        // other kinds stop at 1.35.
+        // kinds with the common fins at the end stop at 1.35.
         inked(p, smoothClosed({ { 30, -h * 0.8 }, { 70, -h * 2.2 }, { 74, -h * 0.6 } }), fin, ink, 0.8);
         inked(p, smoothClosed({ { 30, h * 0.8 }, { 70, h * 2.2 }, { 74, h * 0.6 } }), fin, ink, 0.8);
+    } else if (species == Species::MoorishIdol) {
+        // The banner rises steeply from the back and trails to a thin end behind the tail.
+        inked(p,
+            smoothClosed({ { 30, -h * 0.85 }, { 48, -h * 1.7 }, { 82, -h * 2.3 }, { 124, -h * 1.9 }, { 86, -h * 1.75 },
+                { 66, -h * 1.2 }, { 80, -h * 0.4 } }),
+            body, ink, 0.8);
+        inked(p, smoothClosed({ { 44, h * 0.8 }, { 72, h * 1.5 }, { 80, h * 0.4 } }), fin, ink, 0.8);
+        // The snout sticks out ahead of the head; the body covers its root.
+        inked(p, smoothClosed({ { -9, 4 }, { 12, -9 }, { 16, 12 } }), QColor(255, 170, 40), ink, 0.8);
+    } else if (species == Species::Lionfish) {
+        // Ten separate spines stand along the back, each a little shorter and leaning farther
+        // towards the tail than the one before. They start inside the body, which hides their roots.
+        for (int i = 0; i < 10; ++i) {
+            const double x = 20 + i * 5;
+            bandedSpine(p, QPointF(x, -h * 0.7), QPointF(x + 4 + i * 2, -h * (2.3 - i * 0.08)), fin);
+        }
+        // Small soft fins above and below, just ahead of the tail.
+        inked(p, smoothClosed({ { 66, -h * 0.7 }, { 80, -h * 1.3 }, { 86, -h * 0.3 } }), fin, ink, 0.8);
+        inked(p, smoothClosed({ { 62, h * 0.7 }, { 76, h * 1.3 }, { 86, h * 0.3 } }), fin, ink, 0.8);
     } else {
         inked(p, smoothClosed({ { 24, -h * 0.85 }, { 56, -h * 1.35 }, { 80, -h * 0.4 } }), fin, ink, 0.8);
         inked(p, smoothClosed({ { 40, h * 0.8 }, { 60, h * 1.2 }, { 80, h * 0.4 } }), fin, ink, 0.8);
@@ -165,10 +206,47 @@
         p.setBrush(QColor(255, 170, 0));
         p.drawRect(QRectF(66, -h, 30, 2 * h));
         break;
+    case Species::MoorishIdol:
+        // The rear half is yellow, with one dark bar through the eye and another before the tail.
+        p.setBrush(QColor(255, 215, 40));
+        p.drawRect(QRectF(44, -h * 2, 50, h * 4));
+        p.setBrush(QColor(25, 25, 35));
+        p.drawRect(QRectF(9, -h * 2, 20, h * 4));
+        p.drawRect(QRectF(62, -h * 2, 18, h * 4));
+        break;
+    case Species::Lionfish:
+        // Nine pale stripes, wide and narrow in turn.
+        p.setBrush(QColor(250, 230, 215));
+        for (int i = 0; i < 9; ++i)
+            p.drawRect(QRectF(8 + i * 9, -h * 2, i % 2 ? 2 : 4, h * 4));
+        break;
     case Species::YellowTang:
         break;
     }
     p.restore();
+    // The lionfish's breast fin lies over the flank and hangs below the belly, so it is drawn
+    // after the markings and outside their clip.
+    if (species == Species::Lionfish) {
+        const QPointF root(32, h * 0.3);
+        // The rays turn from slightly above level, towards the tail, to just forward of straight
+        // down, and get shorter on the way; the last one ends near x 28, clear of the eye.
+        QList<QPointF> tips;
+        for (int i = 0; i < 9; ++i) {
+            const double a = -0.3 + i * 0.25;
+            tips.append(root + QPointF(std::cos(a), std::sin(a)) * (48 - i * 2));
+        }
+        // The translucent web joins the rays for three quarters of their length and leaves the
+        // ends free.
+        QPainterPath web(root);
+        for (const QPointF &tip : tips)
+            web.lineTo(root + (tip - root) * 0.75);
+        web.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(fin.red(), fin.green(), fin.blue(), 130));
+        p.drawPath(web);
+        for (const QPointF &tip : tips)
+            bandedSpine(p, root, tip, fin);
+    }
     // Eye.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -512,8 +590,9 @@
         // At scale 0.9 the diver's head lands near (327, 205), which is where the bubble chain
         // below starts.
         diver(p, { 300, 210 }, 0.9);
-        // Twelve fish of random kinds; Species(rng.below(5)) relies on the five enumerators being
-        // 0 to 4 in their declared order.
+        // Twelve fish of random kinds; Species(rng.below(5)) relies on the first five enumerators
+        // being 0 to 4 in their declared order. The kinds after them are left out on purpose: a
+        // larger bound would turn some of these fish into other kinds.
         for (int i = 0; i < 12; ++i)
             tropicalFish(p, { rng.range(100, 950), rng.range(380, 520) }, rng.range(30, 44), rng.uniform() < 0.5,
                 Species(rng.below(5)), rng.range(-8, 8));
@@ -562,6 +641,11 @@
         tropicalFish(p, { 520, 420 }, 90, false, Species::Angel, -4);
         tropicalFish(p, { 880, 360 }, 100, false, Species::BlueTang, 6);
         tropicalFish(p, { 420, 640 }, 64, true, Species::Butterfly, 3);
+        // A pair of Moorish idols in the open water right of the diver, the smaller one behind,
+        // and a lionfish low on the left. Like the fish above they take no draws from rng.
+        tropicalFish(p, { 660, 230 }, 84, false, Species::MoorishIdol, -3);
+        tropicalFish(p, { 770, 268 }, 66, false, Species::MoorishIdol, 2);
+        tropicalFish(p, { 190, 620 }, 120, false, Species::Lionfish, 0);
     }
     haze(near, 0.12, QColor(30, 110, 170));
     over(image, near);
